The bookkeeping of a direction's queue in the delay proxy is spread over three places. Pump adjusts FQueued, FSentOfFront and FReadClosed by hand around its reads and sends, and main looks inside both queues of every connection to find the next wake-up time. Anyone who changes how chunks are counted or stamped has to keep these places in step.

Let the direction keep its own counts, and let a connection say what it waits for, so that main no longer touches its sockets or queues. Timing, byte order, passing on a close and the read-ahead limit must stay as they are.

TDirection is a plain holder of state today. It has two small queries, Due and Readable, but the rules that keep its fields consistent live elsewhere. Pump maintains FQueued, FSentOfFront and FReadClosed, and main reads FQueue.front().Due directly. The behaviour is right as far as I can tell, so this is a matter of where the rules live.

The first rule is that FQueued has to match the bytes in the queue, because Readable compares it with QueueLimit. In Pump the increase sits next to the push_back for got > 0, while the decrease sits at the end of the send loop. If somebody adds another way to queue bytes and forgets the counter, the limit silently stops meaning anything. I want the increase and the decrease side by side in the struct that owns the counter.

The second rule is that an empty chunk stands for the close of the source. Pump spells this out with a separate got == 0 branch, which pushes an empty string with the same now + delay stamp and then sets FReadClosed. The two branches differ only in the flag and the counter, and both follow from the size of the string. A single Push(due, bytes) can therefore add bytes.size() to FQueued, set FReadClosed to bytes.empty() and append the chunk. Pump then needs one branch for got >= 0 and keeps its errno branch for a failed recv.

Assigning FReadClosed instead of only ever setting it to true deserves a check, since a later push with bytes would turn it back to false. Pump calls recv only when direction.Readable() holds, and Readable requires !FReadClosed. So the flag is always false when Push runs, and no chunk can follow the empty one. Push has to read the size and the emptiness before it moves the string into the queue, and the order of its statements takes care of that.

For the sending side I want a member called Sent that takes the number of bytes send accepted. It advances FSentOfFront, returns false while part of the front chunk is left, and otherwise lowers FQueued, resets FSentOfFront, pops the chunk and returns true. Pump breaks out of its loop on false, exactly where it breaks today. The chunk's size must be read before pop_front destroys the chunk, so the subtraction stays ahead of the pop. The pop for a close chunk can probably stay where it is, because an empty chunk changes neither counter.

Take a read of 1200 bytes at 1000 ms with a delay of 50 ms. Under the present lines the queue gets a chunk stamped 1050 ms and FQueued goes from 0 to 1200; Push gives the same result. Suppose send then takes 800 bytes. FSentOfFront becomes 800, which is below 1200, and the loop breaks with FQueued still at 1200. When the next send takes the remaining 400, FSentOfFront reaches 1200, FQueued returns to 0, FSentOfFront goes back to 0 and the chunk leaves the queue. Sent returns false for the first call and true for the second, with the same counters after each.

The third piece is the wake-up time. main loops over pointers to FUp and FDown and takes a front stamp only if the queue is not empty, the stamp lies after now, and it is earlier than wake. The comment there gives the reason: a chunk already due waits for POLLOUT, not for the clock. That is a statement about a direction, so I put it on TDirection as WakeAt(now). It returns the front stamp if that still lies ahead, and TClock::time_point::max() otherwise. The value max() fits because main already starts wake with it and sets a timeout only when wake differs from it.

The boundary has to stay exact. Due(now) is true when the front stamp is less than or equal to now, so its negation on a queue that is not empty is precisely the present condition Due > now. With the chunk stamped 1050 ms and an empty queue the other way, a pass at 1020 ms yields wake = 1050 ms both today and afterwards. At exactly 1050 ms the present condition is false and wake stays at max(); WakeAt returns max() too. Treating equality as still ahead would produce a zero timeout and could spin while the destination socket is full.

With WakeAt in place, main still has to know that a connection has two sockets and which direction feeds which. I move that into TConnection as Await, which appends both pollfd entries and returns the earlier of the two wake times. The order matters: main passes the connection's pair of results on by position, probably client first, so Await keeps the client's entry ahead of the server's and its comment says so. main folds the result with std::min, for which I include <algorithm> explicitly.

I also considered moving the whole of Pump into TDirection and giving each direction its two descriptors. That would shorten the argument list, but it would mix socket calls into what is otherwise pure accounting and make the struct hold descriptors it does not own. Keeping recv and send in Pump leaves TDirection free of system calls, which makes its arithmetic easy to read. Returning the wake time from Await also seems clearer to me than passing wake in by reference.

Once main goes through Await, nothing in it needs FClient, FServer, FUp or FDown. I can therefore put private: right after Await, which covers Poll and those members as well as Pump, and drop the later private: in front of Pump. A side effect is that the loop in main can take each connection by const reference, since Await changes nothing in it.

No outcome should differ for anyone who runs the proxy, so a test should pin down what is visible from outside. A short message echoed through the proxy should come back no sooner than twice the delay. A payload much larger than the 65536-byte buffer, sent to a slow reader, should arrive complete and in order, which exercises partial sends. A client that shuts down its writing side after its last bytes should have those bytes delivered before the server sees the close, and should still receive the reply.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,6 +72,31 @@
 
     bool Due(TClock::time_point now) const { return !FQueue.empty() && FQueue.front().Due <= now; }
     bool Readable() const { return !FReadClosed && FQueued < QueueLimit; }
+
+    // When the clock has to wake this direction, max() for never: a chunk already due waits for POLLOUT, not
+    // for the clock.
+    TClock::time_point WakeAt(TClock::time_point now) const {
+        return FQueue.empty() || Due(now) ? TClock::time_point::max() : FQueue.front().Due;
+    }
+
+    // Queues what was read from the source; no bytes mean that the source closed its side.
+    void Push(TClock::time_point due, std::string bytes) {
+        FQueued += bytes.size();
+        FReadClosed = bytes.empty();
+        FQueue.push_back({due, std::move(bytes)});
+    }
+
+    // Counts bytes of the front chunk that went on; true once the chunk is complete and has left the queue.
+    bool Sent(size_t count) {
+        const size_t size = FQueue.front().Bytes.size();
+        FSentOfFront += count;
+        if (FSentOfFront < size)
+            return false;
+        FQueued -= size;
+        FSentOfFront = 0;
+        FQueue.pop_front();
+        return true;
+    }
 };
 
 class TConnection {
@@ -89,6 +115,15 @@
         return !(FUp.FWriteClosed && FDown.FWriteClosed);
     }
 
+    // Adds what to wait for on the two sockets, the client's first, and returns when the clock has to wake the
+    // connection, max() for never.
+    TClock::time_point Await(std::vector<pollfd>& polled, TClock::time_point now) const {
+        polled.push_back(Poll(FClient, FUp, FDown, now));
+        polled.push_back(Poll(FServer, FDown, FUp, now));
+        return std::min(FUp.WakeAt(now), FDown.WakeAt(now));
+    }
+
+private:
     // What to wait for on the socket that feeds OUT and drains IN; a socket with nothing to wait for is left
     // out of the poll (fd -1), or a hung-up peer would wake it without end.
     static pollfd Poll(const TDescriptor& socket, const TDirection& out, const TDirection& in,
@@ -106,18 +141,13 @@
     TDirection FUp;   // client to server
     TDirection FDown; // server to client
 
-private:
     static bool Pump(int from, int to, TDirection& direction, short fromEvents, TClock::time_point now,
                      std::chrono::milliseconds delay) {
         if ((fromEvents & (POLLIN | POLLHUP | POLLERR)) && direction.Readable()) {
             char buffer[65536];
             const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                direction.FQueue.push_back({now + delay, std::string(buffer, static_cast<size_t>(got))});
-                direction.FQueued += static_cast<size_t>(got);
-            } else if (got == 0) {
-                direction.FQueue.push_back({now + delay, std::string()});
-                direction.FReadClosed = true;
+            if (got >= 0) {
+                direction.Push(now + delay, std::string(buffer, static_cast<size_t>(got)));
             } else if (errno != EAGAIN && errno != EINTR) {
                 return false; // a reset: the other side learns of it by the close
             }
@@ -137,12 +167,8 @@
                     break;
                 return false;
             }
-            direction.FSentOfFront += static_cast<size_t>(sent);
-            if (direction.FSentOfFront < chunk.Bytes.size())
+            if (!direction.Sent(static_cast<size_t>(sent)))
                 break;
-            direction.FQueued -= chunk.Bytes.size();
-            direction.FSentOfFront = 0;
-            direction.FQueue.pop_front();
         }
         return true;
     }
@@ -205,15 +231,8 @@
             const TClock::time_point now = TClock::now();
             TClock::time_point wake = TClock::time_point::max();
             polled.assign(1, pollfd{listener.Get(), POLLIN, 0});
-            for (TConnection& connection : connections) {
-                polled.push_back(TConnection::Poll(connection.FClient, connection.FUp, connection.FDown, now));
-                polled.push_back(TConnection::Poll(connection.FServer, connection.FDown, connection.FUp, now));
-                // A chunk already due waits for POLLOUT, not for the clock.
-                for (const TDirection* direction : {&connection.FUp, &connection.FDown})
-                    if (!direction->FQueue.empty() && direction->FQueue.front().Due > now &&
-                        direction->FQueue.front().Due < wake)
-                        wake = direction->FQueue.front().Due;
-            }
+            for (const TConnection& connection : connections)
+                wake = std::min(wake, connection.Await(polled, now));
             timespec timeout{};
             timespec* limit = nullptr;
             if (wake != TClock::time_point::max()) {
